Several checks in the PlayerStatusReport tests state a rule for a whole group of tiles, but test it on one or two. After the tile exchange is played, only buddha3 is looked at. For a known hand, only rice2 and rice3 are. For a repeated play, one likelihood and the number of unplayed tiles stand for "nothing changes". A wrong estimate for another tile would pass unnoticed. These checks should cover each tile their comments speak of, and a report updated by playTile should agree with one filled from the resulting position. No existing check may be weakened.

The fault lies in the logic of the tests, not in PlayerStatusReport. The comments state rules about groups of tiles: nothing played comes back, each of four tiles has 1/4, a repeated play changes nothing. The assertions beneath them then sample one or two tiles. A wrong estimate for any other tile leaves these tests green, although the comments promise that the case is covered.

The clearest example is the tile exchange. With the ten tiles of TEN_BASIC_LAND played, the test checks buddha3 and tavrel2A. Once playTile has recorded the tile exchange, the test looks only at tileExchangeUsable and buddha3. It never asks what the update does to the tiles that are still unplayed. Their numbers must change too, because one tile fewer now competes for the same hand places.

The numbers for tavrel2A show this. Before the exchange is played, ten tiles are unplayed and the hand has five places, so the tile has 5/10 = 0.5 to be in the hand and 0.5/5 = 0.1 to come next. After the play nine tiles are unplayed, so the values must be 5/9 and 1/9. If playTile left tavrel2A at 0.5 and 0.1, the present assertions would all pass. Under the new ones 0.1 is compared with about 0.111, and the test fails.

For buddha3 the expectation stays what it is today: 0.01 to come next while the exchange is usable, and 0 afterwards. What changes is that the other nine played tiles are held to the same numbers. The tile exchange itself joins the zero group after it is played, since it is played but is not one of the ten. That is why the condition in the second loop names it separately, through isTileExchange.

To decide which group a tile belongs to, I ask the PlayerState that the test builds, through hasPlayedTile and isTileInHand. I could ask the report for tilesPlayed instead, but then the report under test would choose its own expectations, and a wrongly copied flag could move a tile into the other group unseen. The PlayerState is the input, so it is the right authority. It only has to be kept in a named variable instead of being passed as a temporary.

In the known hand the comment says that each of the four tiles has 1/4 and the tiles outside the hand have nothing, yet only rice2 and rice3 are checked. The loop expects 1 and 0.25 for buddha2, rice2, helmet3 and ship1A, and 0 twice for the other sixteen types. It also compares membership in possibleNextTiles with the hand, tile by tile. The size of 4 checked just below would also be satisfied by four wrong tiles.

The second known hand has the same weakness on a smaller scale. The comment divides the exchange's 1/4 between two played basic land tiles, but only rice4 is checked. A division that gave rice4 its 0.125 and tavrel1B nothing would pass. I therefore check tavrel1B at 0.125 as well. I also check the three held figures at 0.25, because the remark about rice2 being twice as likely as rice4 rests on that number and nothing there confirms it.

The repeated play is the third weak spot. Today buddha2 is played again, and then the number of unplayed tiles and the likelihood of helmet4 are compared. A different set of 18 tiles, a changed hand or a changed likelihood for any other tile would go unnoticed. The case also covers only a tile that was played before initialize. The ronin, which playTile itself has recorded, is the other way to reach the same rule, so I repeat both tiles.

For that comparison I copy the whole report before the repeats and compare the two afterwards. PlayerStatusReport is a plain value type, so a copy is a safe snapshot. The comparison goes into one helper, expectSameEstimates, which looks at the hand, the unplayed and possible next tiles, the played flags, the count of played basic land, tileExchangeUsable, both numbers of every tile type and the best slow tile of each kind.

The same helper answers a second question: does an updated report equal one filled from scratch? The header says that recalculate rebuilds every derived field from the hand copy and the played tiles, so the path by which a position was reached must not matter. In PlayingTiles the fresh report comes from a player who has played buddha2 and the ronin and still holds helmet4, with the same weight of 0.5. This is useful precisely because at 0.5 the known hand and the estimate are mixed, and working out each expected fraction by hand would be laborious.

I do not want the comparison with a fresh report to replace the literal fractions. If the formula itself were wrong, the updated and the fresh report would be wrong in the same way and would still agree. So the exchange test keeps its counted numbers, 5/9 and 1/9, and adds the fresh report as a second, independent check.

Exactness needs a decision. The present repeated-play check deliberately uses EXPECT_EQ on a float, and its comment explains why. A shared helper with EXPECT_FLOAT_EQ would loosen that check, so the helper compares exactly. That should also hold for the fresh report, since probably the same recalculation runs on the same weight, hand and flags. The literal fractions keep EXPECT_FLOAT_EQ, because 5/9 and 0.01 have no exact float value.

I leave the ship distribution out of the helper. It has its own build function, and I would have to check how playTile refreshes it before demanding exact agreement there. Failures inside a loop also need to say which tile they concern, so each loop sets a SCOPED_TRACE with the tile number. Without that, a message such as 0.1 against 0.111 would not identify the culprit.

One comment nearby is also wrong. TEN_BASIC_LAND is introduced as the tiles of two tests below, but only the tile exchange test uses it. Since that test now relies on which tiles are in the list and which are not, I let the comment say what the list is: the nine tiles of the three kinds and one tavrel tile, out of fourteen basic land tiles. The other four tavrel tiles stay unplayed and fall into the second group.

@@ -37,7 +37,26 @@
   return state;
 }
 
-// The ten basic land tiles of the two tests below.
+// Both reports hold the same tiles and estimate the same for every tile type. The same formulas run
+// on the same input, so the numbers are compared exactly, not with EXPECT_FLOAT_EQ.
+void expectSameEstimates(const PlayerStatusReport& report, const PlayerStatusReport& expected) {
+  EXPECT_EQ(report.hand(), expected.hand());
+  EXPECT_EQ(report.unplayedTiles(), expected.unplayedTiles());
+  EXPECT_EQ(report.possibleNextTiles(), expected.possibleNextTiles());
+  EXPECT_TRUE(equalTileFlags(report.tilesPlayed(), expected.tilesPlayed()));
+  EXPECT_EQ(report.numPlayedBasicLand(), expected.numPlayedBasicLand());
+  EXPECT_EQ(report.tileExchangeUsable(), expected.tileExchangeUsable());
+  for (int t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile type " << t);
+    EXPECT_EQ(report.probabilityTileInHand(tileType(t)), expected.probabilityTileInHand(tileType(t)));
+    EXPECT_EQ(report.likelihoodNextTileIs(tileType(t)), expected.likelihoodNextTileIs(tileType(t)));
+  }
+  for (const Piece kind : {BUDDHA, HELMET, RICE}) {
+    EXPECT_EQ(report.bestSlowTile(kind), expected.bestSlowTile(kind));
+  }
+}
+
+// Ten of the fourteen basic land tiles: the nine of the three kinds and one tavrel tile.
 const std::vector<TileType::TileTypeEnum> TEN_BASIC_LAND = {
     TileType::buddha2, TileType::buddha3, TileType::buddha4, TileType::helmet2, TileType::helmet3,
     TileType::helmet4, TileType::rice2,   TileType::rice3,   TileType::rice4,   TileType::tavrel1A};
@@ -88,33 +107,55 @@
 
 TEST(PlayerStatusReportTest, PlayedBasicLandMayComeBackThroughTheTileExchange) {
   PlayerStatusReport report;
-  report.initialize(playerWith(TEN_BASIC_LAND, {}), 0.0f);
+  const PlayerState state = playerWith(TEN_BASIC_LAND, {});
+  report.initialize(state, 0.0f);
   EXPECT_TRUE(report.tileExchangeUsable());
-  EXPECT_FLOAT_EQ(report.probabilityTileInHand(TileType::buddha3), 0.0f);
-  // buddha3 is played and so not in the hand, but the tile exchange can bring it back. Ten tiles
-  // are unplayed, so the exchange itself has 1/10, shared by the ten played basic land tiles:
+  EXPECT_EQ(report.numPlayedBasicLand(), 10);
+  // A played tile is not in the hand, but the tile exchange can bring it back. Ten tiles are
+  // unplayed, so the exchange itself has 1/10, shared by the ten played basic land tiles:
   // 0.1/10 = 0.01.
-  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::buddha3), 0.01f);
-  EXPECT_FLOAT_EQ(report.probabilityTileInHand(TileType::tavrel2A), 0.5f);
-  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::tavrel2A), 0.1f);
+  for (int t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile type " << t);
+    const bool played = state.hasPlayedTile(tileType(t));
+    EXPECT_FLOAT_EQ(report.probabilityTileInHand(tileType(t)), played ? 0.0f : 0.5f);
+    EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(tileType(t)), played ? 0.01f : 0.1f);
+  }
 
   // Once the tile exchange is played, nothing played comes back.
   report.playTile(TileType::tile_exchange);
   EXPECT_FALSE(report.tileExchangeUsable());
-  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::buddha3), 0.0f);
-  EXPECT_FALSE(report.possibleNextTiles().hasTileType(TileType::buddha3));
+  // Nine tiles are unplayed now: each is in the hand with 5/9 and the next one with (5/9)/5 = 1/9.
+  for (int t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile type " << t);
+    const bool gone = state.hasPlayedTile(tileType(t)) || tileType(t).isTileExchange();
+    EXPECT_FLOAT_EQ(report.probabilityTileInHand(tileType(t)), gone ? 0.0f : 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(tileType(t)), gone ? 0.0f : 1.0f / 9.0f);
+    EXPECT_EQ(report.possibleNextTiles().hasTileType(tileType(t)), !gone);
+  }
+
+  // A report filled after the tile exchange was played must agree with the updated one.
+  PlayerState after = state;
+  after.moveTileFromDeckToHand(TileType::tile_exchange);
+  after.playTile(TileType::tile_exchange);
+  PlayerStatusReport fresh;
+  fresh.initialize(after, 0.0f);
+  expectSameEstimates(report, fresh);
 }
 
 TEST(PlayerStatusReportTest, AKnownHand) {
   PlayerStatusReport report;
-  report.initialize(playerWith({}, {TileType::buddha2, TileType::rice2, TileType::helmet3, TileType::ship1A}),
-                    1.0f);
-  EXPECT_FLOAT_EQ(report.probabilityTileInHand(TileType::rice2), 1.0f);
+  const PlayerState state =
+      playerWith({}, {TileType::buddha2, TileType::rice2, TileType::helmet3, TileType::ship1A});
+  report.initialize(state, 1.0f);
   // Weight 1.0 takes the hand as it is: four tiles, each the next one with 1/4, and nothing for
   // the tiles outside it.
-  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::rice2), 0.25f);
-  EXPECT_FLOAT_EQ(report.probabilityTileInHand(TileType::rice3), 0.0f);
-  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::rice3), 0.0f);
+  for (int t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile type " << t);
+    const bool held = state.isTileInHand(tileType(t));
+    EXPECT_FLOAT_EQ(report.probabilityTileInHand(tileType(t)), held ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(tileType(t)), held ? 0.25f : 0.0f);
+    EXPECT_EQ(report.possibleNextTiles().hasTileType(tileType(t)), held);
+  }
   EXPECT_EQ(report.possibleNextTiles().size(), 4u);
   EXPECT_EQ(report.bestSlowTile(BUDDHA), TileType(TileType::buddha2));
   EXPECT_EQ(report.powerDistribution().bestTile(), TileType(TileType::ship1A));
@@ -127,6 +168,11 @@
   // The tile exchange has 1/4 as one of four tiles, shared by the two played basic land tiles:
   // 0.25/2 = 0.125. rice3 is neither held nor played, so it gets nothing.
   EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::rice4), 0.125f);
+  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::tavrel1B), 0.125f);
+  // The other three tiles of the hand have their own 1/4.
+  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::buddha2), 0.25f);
+  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::rice2), 0.25f);
+  EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::helmet3), 0.25f);
   EXPECT_FLOAT_EQ(report.likelihoodNextTileIs(TileType::rice3), 0.0f);
   // rice4 is chosen at 0.125 although rice2, in the hand, is twice as likely.
   EXPECT_EQ(report.bestSlowTile(RICE), TileType(TileType::rice4));
@@ -146,12 +192,19 @@
   // The 20 types less buddha2, played before initialize, and the ronin played since.
   EXPECT_EQ(report.unplayedTiles().size(), 18u);
 
-  const float before = report.likelihoodNextTileIs(TileType::helmet4);
-  report.playTile(TileType::buddha2); // already played: nothing changes
-  EXPECT_EQ(report.unplayedTiles().size(), 18u);
-  // Compared exactly, not with EXPECT_FLOAT_EQ, because a repeated play must leave the value
-  // untouched.
-  EXPECT_EQ(report.likelihoodNextTileIs(TileType::helmet4), before);
+  // A report filled after the ronin was played must agree with the updated one.
+  PlayerStatusReport fresh;
+  fresh.initialize(playerWith({TileType::buddha2, TileType::ronin}, {TileType::helmet4}), 0.5f);
+  expectSameEstimates(report, fresh);
+
+  // Playing a tile again changes nothing, whether it was first played before initialize or since.
+  const PlayerStatusReport before = report;
+  for (const TileType::TileTypeEnum t : {TileType::buddha2, TileType::ronin}) {
+    SCOPED_TRACE(::testing::Message() << "repeated tile type " << static_cast<int>(t));
+    report.playTile(t);
+    EXPECT_EQ(report.unplayedTiles().size(), 18u);
+    expectSameEstimates(report, before);
+  }
 }
 
 } // namespace
